The gallery tests reach the server only with a user name and password, yet a gallery request can also carry a client that its caller made and shares. None of the requests set up here does so, and none lets the caller do the deleting. A break on either path would pass unnoticed.

Run the gallery tests at both widths with either kind of access, keeping the existing test and picture names for the login runs. Also check that a deletion the caller refuses keeps the item, that an accepted one drops it without the gallery deleting the remote file, and that a shared client still works after closing.

Each gallery test that needs a server builds its WebDavGalleryRequest by hand with the same three assignments: baseUrl, then username from kUser, then password from kPassword. The request type offers a second way in, a WebDavDavClient pointer that replaces the login, together with a keepAlive pointer for whatever has to outlive the viewer. These tests leave both fields at their defaults, so the viewer always has to make its own client from the login.

That matters because the two ways probably part early in the viewer's model. With a login it has to create a client and take the credentials from it. With a shared client it has to use the one it is given, and the request's username and password are empty. If some part of the viewer read request.password directly, for example to set up decryption, a login request would hide the mistake completely.

The second gap is onDelete. The header says that it deletes an item and answers true when the item is gone, and that without it the gallery sends a DELETE itself. The existing deletion test sets no onDelete, so it pins down only the default. What happens on a refusal, and whether the gallery stays away from the server when the caller has taken over, is not checked by that test.

I could write one extra test that opens a text over a shared client, but that would exercise a single path. Text loading, picture look-ahead, the encrypted video and deletion each depend on the credentials in their own way, and each already has a test with good checks. Making the kind of access a second test parameter reuses those checks, so I prefer it to copying bodies.

The parameter becomes a tuple of the width and an Access value, and ::testing::Combine crosses the two widths with the two kinds. A free function, requestFor, builds the request for one kind of access and leaves the other empty. This exclusivity is the point: if the client request also carried kUser and kPassword, the viewer could ignore the client and still pass.

Take the address of a running peer. Today the text test gives a request with username "gallery-user", password "gallery-pw" and a null client. With Access::login, requestFor gives exactly that. With Access::client it gives an empty username, an empty password, a non-null client and a keepAlive that owns this client. The entries, the index and the encrypted flag are still set by each test afterwards.

The client is held by keepAlive and not by a fixture member. In most tests the copies of the request are then its only owners, which is how the header describes a caller's shared client. The raw pointer alone would leave the lifetime to the order in which the test's locals and the harness go away, and the harness goes only in TearDown, after the locals.

Names need care because the pictures are written to files. Today png("gallery-text") at width 719 gives "gallery-text-719". If both kinds of access used that name, the later run would overwrite the earlier one's picture. So the login run keeps "gallery-text-719" and the client run writes "gallery-text-719-client". The test suffixes follow the same rule: "w719" stays as it is, and "w719Client" is new, because gtest accepts only letters, digits and underscores there.

For the caller's deletion I open two texts at index 1 and give an onDelete that records the item's href and answers with a flag. The flag is false at first. After the question is answered yes, the callback has been asked once, the title must still be "two.txt", the counter must still read "2/2" and the viewer must still be open. This follows from the contract that true means the item is gone.

Then the flag turns true. Deleting again must lead to "one.txt", and deleting that last item must complete the viewer's task. The recorded addresses have to be those of two.txt, two.txt and one.txt, in this order. The callback never touches the served folder, so both files must still exist at the end. A DELETE sent by the gallery on its own would remove at least one of them.

The callback waits one turn of the event loop before it answers, since a real caller's deletion would talk to a server and could not answer at once. It records the address and reads the flag before this wait, so the coroutine needs none of the lambda's captures after it resumes. I keep all further steps in this test as clicks on the delete button and its question, which the existing deletion test already does twice in a row.

The shared client has one more property that the crossed tests do not show: it belongs to the caller, so the gallery must not close it. A closed WebDavDavClient refuses new requests, and a browser that goes on listing folders with it would then fail. I therefore open a text over a shared client, close the gallery, destroy the harness and list the folder with the same client. The listing has to contain "notes.txt".

This last check makes no sense for a login, where the request has no client to look at. Skipping half the runs inside the test would only add noise to the results, so it gets a small suite derived from the Gallery fixture, instantiated once with width 719 and Access::client. I look for the name among the rows and do not compare the number of rows, because the size of the listing is not what the test is about.

The cost is run time: every Gallery test now runs four times instead of twice, including the one that encodes a short video. I accept this, because the encrypted video is where a viewer that looked for the password in the wrong place would fail. The viewer's implementation still has to be checked against one assumption, namely that it takes its authorization from the given client; the client offers authHeaders for just this use, so it probably does.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace ql {
 namespace {
@@ -57,15 +59,50 @@
   return e;
 }
 
-class Gallery : public ::testing::TestWithParam<int> {
+// What a request gives the gallery to reach the server with: the
+// connection's login, or a client its caller made and shares.
+enum class Access { login, client };
+
+// The view's width and the access.
+using GalleryParam = std::tuple<int, Access>;
+
+// A request that carries the one kind of access and leaves the other empty.
+WebDavGalleryRequest requestFor(const QString& base, Access access) {
+  WebDavGalleryRequest request;
+  request.baseUrl = base;
+  if (access == Access::login) {
+    request.username = kUser;
+    request.password = kPassword;
+  } else {
+    auto client = std::make_shared<WebDavDavClient>(kUser, kPassword);
+    request.client = client.get();
+    request.keepAlive = client;
+  }
+  return request;
+}
+
+std::string galleryParamName(const ::testing::TestParamInfo<GalleryParam>& info) {
+  std::string name = "w" + std::to_string(std::get<int>(info.param));
+  if (std::get<Access>(info.param) == Access::client) name += "Client";
+  return name;
+}
+
+class Gallery : public ::testing::TestWithParam<GalleryParam> {
  protected:
   void TearDown() override { harness.reset(); }
 
-  QString png(const char* state) const { return QStringLiteral("%1-%2").arg(state).arg(GetParam()); }
+  int width() const { return std::get<int>(GetParam()); }
+  Access access() const { return std::get<Access>(GetParam()); }
+  // Each access saves pictures of its own.
+  QString png(const char* state) const {
+    QString name = QStringLiteral("%1-%2").arg(state).arg(width());
+    if (access() == Access::client) name += "-client";
+    return name;
+  }
 
   // The gallery shown over a page; true once its popup is open.
   bool show(WebDavGalleryRequest request) {
-    harness = std::make_unique<ViewHarness>(QSize(GetParam(), 760));
+    harness = std::make_unique<ViewHarness>(QSize(width(), 760));
     if (!harness->loadQml("import QtQuick\nItem { objectName: \"page\"; anchors.fill: parent }")) return false;
     shown = std::make_unique<QCoro::Task<void>>(showWebDavMediaViewer(harness->root(), std::move(request)));
     const bool open =
@@ -86,10 +123,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("First line of the remote notes.\nВторая строка.\n");
   f.close();
-  WebDavGalleryRequest request;
-  request.baseUrl = peer->url();
-  request.username = kUser;
-  request.password = kPassword;
+  WebDavGalleryRequest request = requestFor(peer->url(), access());
   // A folder and a file the gallery does not show stay out of its pages.
   WebDavEntry folder = entry(peer->url(), "sub");
   folder.isDir = true;
@@ -140,10 +174,7 @@
   server.route("/dav/c.svg?enc=1", drawing);
   server.route("/dav/d.png?enc=1", other);
   server.route("/dav/e.md?enc=1", page);
-  WebDavGalleryRequest request;
-  request.baseUrl = base;
-  request.username = kUser;
-  request.password = kPassword;
+  WebDavGalleryRequest request = requestFor(base, access());
   request.entries = {entry(base, "a.html"), entry(base, "b.jpg"), entry(base, "c.svg"), entry(base, "d.png"),
                      entry(base, "e.md")};
   request.index = 1;
@@ -205,10 +236,7 @@
                           "mpeg4", "-g", "15", peer->root() + "/clip.mp4"});
   ASSERT_TRUE(ffmpeg.waitForFinished(60000));
   ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-  WebDavGalleryRequest request;
-  request.baseUrl = peer->url();
-  request.username = kUser;
-  request.password = kPassword;
+  WebDavGalleryRequest request = requestFor(peer->url(), access());
   request.encrypted = true;
   request.entries = {entry(peer->url(), "clip.mp4")};
   ASSERT_TRUE(show(request));
@@ -242,10 +270,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("text of ") + name);
   }
-  WebDavGalleryRequest request;
-  request.baseUrl = peer->url();
-  request.username = kUser;
-  request.password = kPassword;
+  WebDavGalleryRequest request = requestFor(peer->url(), access());
   request.entries = {entry(peer->url(), "one.txt"), entry(peer->url(), "two.txt")};
   request.index = 5;  // beyond the list: the last item
   ASSERT_TRUE(show(request));
@@ -272,8 +297,85 @@
   EXPECT_FALSE(QFile::exists(peer->root() + "/one.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Gallery, ::testing::Values(719, 1100),
-                         [](const auto& info) { return "w" + std::to_string(info.param); });
+// A caller that deletes by itself decides: the gallery keeps an item whose
+// deletion it refuses, drops one it accepts, and sends no DELETE of its own.
+TEST_P(Gallery, TheCallersDeletionDecides) {
+  auto peer = test::startRclone(kUser, kPassword);
+  ASSERT_FALSE(peer->url().isEmpty()) << peer->failure().toStdString();
+  for (const char* name : {"one.txt", "two.txt"}) {
+    QFile f(peer->root() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("text of ") + name);
+  }
+  const WebDavEntry one = entry(peer->url(), "one.txt");
+  const WebDavEntry two = entry(peer->url(), "two.txt");
+  QStringList asked;
+  bool agrees = false;
+  WebDavGalleryRequest request = requestFor(peer->url(), access());
+  request.entries = {one, two};
+  request.index = 1;
+  request.onDelete = [&](WebDavEntry item) -> QCoro::Task<bool> {
+    asked << item.href;
+    const bool gone = agrees;
+    co_await test::nextTurn();
+    co_return gone;
+  };
+  ASSERT_TRUE(show(request));
+  ASSERT_TRUE(harness->waitFor([&] { return textOf("remoteTextBody-1") == "text of two.txt"; }));
+  const auto deleteShown = [&] {
+    harness->click(harness->find("viewerDelete"));
+    ASSERT_TRUE(harness->waitFor([&] { return prop(harness->findObject("viewerDeleteDialog"), "opened").toBool(); }));
+    harness->click(harness->find("confirm"));
+    ASSERT_TRUE(harness->waitFor([&] { return harness->findObject("viewerDeleteDialog") == nullptr; }));
+  };
+
+  deleteShown();
+  ASSERT_TRUE(harness->waitFor([&] { return asked.size() == 1; }));
+  harness->settle();
+  EXPECT_EQ(textOf("viewerTitle"), "two.txt");
+  EXPECT_EQ(textOf("viewerCounter"), "2/2");
+  EXPECT_FALSE(shown->isReady());
+  harness->savePng(kArea, png("gallery-delete-refused"));
+
+  agrees = true;
+  deleteShown();
+  ASSERT_TRUE(harness->waitFor([&] { return textOf("viewerTitle") == "one.txt"; }));
+  deleteShown();
+  ASSERT_TRUE(harness->waitFor([&] { return shown->isReady(); }));
+  const QStringList expected{two.href, two.href, one.href};
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(QFile::exists(peer->root() + "/one.txt"));
+  EXPECT_TRUE(QFile::exists(peer->root() + "/two.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Gallery,
+                         ::testing::Combine(::testing::Values(719, 1100),
+                                            ::testing::Values(Access::login, Access::client)),
+                         galleryParamName);
+
+class SharedClientGallery : public Gallery {};
+
+// The caller goes on browsing with the client it shared.
+TEST_P(SharedClientGallery, LeavesTheClientOpenForItsCaller) {
+  auto peer = test::startRclone(kUser, kPassword);
+  ASSERT_FALSE(peer->url().isEmpty()) << peer->failure().toStdString();
+  QFile f(peer->root() + "/notes.txt");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("shared");
+  f.close();
+  WebDavGalleryRequest request = requestFor(peer->url(), access());
+  request.entries = {entry(peer->url(), "notes.txt")};
+  ASSERT_TRUE(show(request));
+  ASSERT_TRUE(harness->waitFor([&] { return textOf("remoteTextBody-0") == "shared"; }));
+  QTest::keyClick(&harness->view(), Qt::Key_Escape);
+  ASSERT_TRUE(harness->waitFor([&] { return shown->isReady(); }));
+  harness.reset();
+  const std::vector<WebDavEntry> listed = test::waitFor(request.client->list(peer->url()));
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const WebDavEntry& e) { return e.name == "notes.txt"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SharedClientGallery, ::testing::Values(GalleryParam(719, Access::client)),
+                         galleryParamName);
 
 TEST(WebDavGalleryKind, FirstMatchWins) {
   const std::pair<const char*, const char*> cases[] = {
